RunCompanion repeats the same three-line branch for one sub-command after another, and every return in it converts an ExitStatus into the process's exit code by hand. The one sub-command that is called differently, plot, is easy to miss among its lookalikes, and a new sub-command means another copy of the branch.

Simplify the dispatch so that a sub-command taking just its arguments and the console costs one short entry, plot's extra argument stands out, and the conversion to an exit code happens once for the whole dispatch. Commands, printed texts, output streams and exit codes must stay as they are.

RunCompanion takes the first argument as the command name, copies the remaining ones into `rest`, and then walks through seven `if` blocks, one per sub-command. Six of them have exactly the same shape: compare the name, call a function with `rest` and `console`, wrap the result in ExitCode. Only the name and the function differ. The seventh, for plot, looks the same at a glance but also passes `renderPlot`, and that is the one difference a reader actually needs to notice.

The second repetition is ExitCode itself. The branch for an empty command line, the help and version branches, the seven sub-command branches and the final return for an unknown command all apply it, eleven times in total. Each sub-command already returns an ExitStatus, so the conversion to `int` matters only at the outer boundary of RunCompanion. Spreading it over every return makes each branch longer and gives each new branch one more thing to repeat.

For the six uniform sub-commands I want a small constant table that pairs a name with a function pointer. RunPorts, RunRead, RunWatchCommand, RunWrite, RunReport and RunPublishCommand all share the signature that takes the argument vector and the Console and returns ExitStatus, so a plain pointer type fits them without adapters. The name can be a `std::string_view`, which is built from a literal at compile time and compares by content with the `std::string` holding the command. That needs the `<string_view>` header and nothing else.

plot stays outside the table. I could give all seven entries a signature that includes the renderer, but then six of them would need a wrapper that ignores it. I could also store `std::function` objects that capture the renderer, but the table would then have to be built on every call instead of being a constant. A single explicit branch for plot is shorter than either, and the comment above the table says why plot is missing from it.

To apply ExitCode once, the body moves into an internal function, Dispatch, which returns ExitStatus. RunCompanion keeps its name, parameters and `int` result and becomes one line that calls Dispatch and converts what comes back. The two program entry points pass that `int` on to FinishStandardOutput, which expects an exit code, so changing RunCompanion's own return type would push the conversion out to its callers for no benefit. Dispatch sits in the unnamed namespace, so it adds nothing to what other files can call.

Take the arguments `read --help`. Today `command` is `read`, `rest` holds the single element `--help`, the second sub-command branch matches, and the result of RunRead is converted to an `int`. With the table, the plot comparison fails, the loop passes over `ports` and stops at `read`, and RunRead gets the same `rest` and the same `console`. Its status goes back through Dispatch and is converted in RunCompanion, so the caller ends up with the same number.

Now take a mistyped `port`. None of the present branches match, so the error stream gets the line `tavr-12864-cli: unknown command port` followed by the full help, and the result is ExitStatus::BadUsage, which is 2. In the new form the loop finishes without a match and falls through to the same output statement and the same status. The comparison remains exact and case-sensitive, so neither a prefix such as `port` nor a spelling such as `Ports` starts matching a table entry. An empty string as the first argument is also still an unknown command, because no entry has an empty name.

The order of the checks changes slightly, since plot is now compared before the table is searched. That cannot affect the outcome, because the seven names are all different and at most one comparison can succeed. The help and version checks still come before any sub-command, and the empty command line is still handled before `arguments[0]` is read.

The table does not produce the help. ProgramHelp starts from `kCommands`, which holds text of its own, so a new sub-command still needs its description there as well as its table entry. Generating that text from the table is possible, but it would risk altering the printed help for little gain, and the help has to stay as it is. I therefore leave the two separate.

No caller should notice any of this, so the tests that already go through RunCompanion should pass unchanged. What is worth pinning down is the mapping itself: each of the seven names followed by `--help` should reach its own sub-command and print that command's help, since a wrong pairing in the table would compile without complaint. A test for an unknown name should expect the result 2 with nothing on standard output, and one for `--version` should expect 0, which together cover the statuses that Dispatch returns on its own.

@@ -8,6 +8,7 @@
 #include "companion/commands/companion.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "companion/cli/help_format.h"
 #include "companion/commands/sub_commands.h"
@@ -41,51 +42,60 @@
     return kCommands + Wrapped(kExitCodes, kHelpWidth) + "\n";
 }
 
-}  // namespace
+// A sub-command that needs nothing but its own arguments and the console.
+struct SubCommand {
+    std::string_view name;
+    ExitStatus (*run)(const std::vector<std::string>& arguments, Console& console);
+};
 
-int RunCompanion(const std::vector<std::string>& arguments, Console& console,
-                 const PlotRenderer& renderPlot) {
+// Every sub-command but plot, which also takes the renderer and so is called on its own.
+constexpr SubCommand kSubCommands[] = {
+    {"ports", RunPorts},
+    {"read", RunRead},
+    {"watch", RunWatchCommand},
+    {"write", RunWrite},
+    {"report", RunReport},
+    {"publish", RunPublishCommand},
+};
+
+// Answers the command line; RunCompanion turns the status into the exit code.
+ExitStatus Dispatch(const std::vector<std::string>& arguments, Console& console,
+                    const PlotRenderer& renderPlot) {
     // No command at all is bad usage, so the help goes to the error stream. Help that was asked
     // for goes to standard output instead and ends with success.
     if (arguments.empty()) {
         console.err << ProgramHelp();
-        return ExitCode(ExitStatus::BadUsage);
+        return ExitStatus::BadUsage;
     }
     const std::string& command = arguments[0];
     // The command name is dropped, so each sub-command sees only its own options and arguments.
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (command == "--help" || command == "-h" || command == "help") {
         console.out << ProgramHelp();
-        return ExitCode(ExitStatus::Done);
+        return ExitStatus::Done;
     }
     if (command == "--version" || command == "version") {
         console.out << "tavr-12864-cli " << TAVR_VERSION << "\n";
-        return ExitCode(ExitStatus::Done);
-    }
-    if (command == "ports") {
-        return ExitCode(RunPorts(rest, console));
-    }
-    if (command == "read") {
-        return ExitCode(RunRead(rest, console));
-    }
-    if (command == "watch") {
-        return ExitCode(RunWatchCommand(rest, console));
-    }
-    if (command == "write") {
-        return ExitCode(RunWrite(rest, console));
+        return ExitStatus::Done;
     }
     if (command == "plot") {
-        return ExitCode(RunPlot(rest, console, renderPlot));
+        return RunPlot(rest, console, renderPlot);
     }
-    if (command == "report") {
-        return ExitCode(RunReport(rest, console));
-    }
-    if (command == "publish") {
-        return ExitCode(RunPublishCommand(rest, console));
+    for (const SubCommand& subCommand : kSubCommands) {
+        if (command == subCommand.name) {
+            return subCommand.run(rest, console);
+        }
     }
     // The full help follows the unknown name so the valid commands are shown.
     console.err << "tavr-12864-cli: unknown command " << command << "\n" << ProgramHelp();
-    return ExitCode(ExitStatus::BadUsage);
+    return ExitStatus::BadUsage;
+}
+
+}  // namespace
+
+int RunCompanion(const std::vector<std::string>& arguments, Console& console,
+                 const PlotRenderer& renderPlot) {
+    return ExitCode(Dispatch(arguments, console, renderPlot));
 }
 
 int FinishStandardOutput(std::ostream& out, OutputBuffer& buffer, std::ostream& err, int exitCode) {
